The update worker tests that run a flash on the worker thread can fail for the wrong reason. StopWaitsForTheFlash gives the test thread 200 ms to ask for the stop, so a busy machine fails it although the worker behaves correctly. If its wait fails, the worker may go on using locals of a test that has already returned. When a flash ends with an unexpected outcome, the tests sit out a full minute and report only "false". Make the stop test independent of timing, make failed waits safe, and have them name the actual outcome promptly.

StopWaitsForTheFlash wants to prove that a stop asked for in the middle of a flash waits for the flash to end. For that, the stop has to arrive while the transfer is in progress. The present code arranges this with a pause: `on_transfer` sets `transferring`, notifies the test thread, sleeps 200 ms and then samples `worker_.KeepGoing()`. The sample is 1 only if the test thread has woken up and entered `worker_.Stop()` within those 200 ms.

Nothing guarantees that. Suppose the test thread gets the processor 300 ms after the notification, which is easily possible on a loaded machine or under a sanitizer. The callback wakes at 200 ms, `KeepGoing()` is still true, `stop_seen_during_flash` becomes 0, and `EXPECT_EQ(stop_seen_during_flash, 1)` fails. The worker has done nothing wrong; the test has merely lost a race against its own sleep.

A longer sleep would make the race rarer but not remove it, and each run would pay for the extra time. A signal from the test thread does not work either. `Stop()` joins the worker, so the test thread cannot report that it has asked for the stop until the flash is over. A signal sent just before `Stop()` leaves a gap between the two, which is the same race in a smaller form.

What the callback really waits for is the stop request itself, and `KeepGoing()` already exposes that: it turns false once the worker is being stopped. So `HoldTransferUntilStop` polls it every millisecond and lets the transfer continue as soon as it is false. In the 300 ms example the loop runs for about 300 ms, sees the request and stores 1. When the test thread is quick, the hold ends after a millisecond or so, and the fixed 200 ms are saved as well.

The worker also has a `Pause` that is meant for long work inside a handler and probably returns early on a stop. I prefer `KeepGoing()`, because its meaning is stated plainly and the present test already samples it. The loop still needs a bound, or a worker that never noticed the stop would hang the whole test program. After `kPatience`, 60 seconds, the hold gives up and records 0, so that fault shows as an ordinary failed check.

The second weakness lies in what the callback captures. It takes `m`, `cv`, `transferring` and `stop_seen_during_flash` by reference, and all four are locals of the test body. If the `ASSERT_TRUE` around `cv.wait_for` fails, the body returns at once while the worker is still running. A transfer that starts after that would lock a destroyed mutex, and a clean test failure could turn into a crash or a corrupted later test.

Stopping the worker in `TearDown` alone would not cure that, since the locals are gone before `TearDown` runs. The state has to outlive the body. I therefore keep the one value that is still needed as the fixture member `stop_seen_during_flash_`, and the callback captures only `this`. `TearDown` then stops the worker while all the members are alive, and the stop also releases a transfer that is being held at that moment.

Calling `Stop()` in `TearDown` after a test has already called it is harmless, because the thread base class documents its stop as safe to call twice. Some tests may never start the worker. The base class asks each derived worker to stop its thread in its own destructor, so stopping a thread that was never started must already work.

The mutex, the condition variable and the flag in the stop test turn out to be unnecessary, because the hooks record the calls anyway. Text 592 is the one shown during the transfer, so the first recorded call that starts with `flash T592 ` marks its beginning. This relies on the hook recording the call before it runs `on_transfer`; in the other order the hold would keep the record back until the limit ran out. I state that dependency in the comment on the hold. If the stop arrives between the record and the hold, the hold sees it on its first look and stores 1, which is right, since the flash is still in progress.

The third weakness is in `WaitFor`. It compares each recorded call with one exact text and returns a bool. In the test that expects `close flash dialog: done`, a flash that ends instead with `close flash dialog: kept ` and a path has finished for good, yet the wait continues for the full 60 seconds. The assertion then prints only that `WaitFor` was false. The outcome was recorded all along, but neither the log nor the reader gets it.

With `WaitForFirst`, the wait ends at the first call that begins with one of the given texts and returns that call whole. `WaitForFlashEnd` uses it with `close flash dialog: `, which covers any outcome. In the same example it returns the `kept` text at once, and `ASSERT_EQ` prints it beside the expected `done`. The plain HTTP test gets the same treatment and still compares the complete text, path included, so neither check becomes looser.

The stop test passes two beginnings, because a flash can also end before its transfer starts, for instance when the download fails. Today that case waits a minute for a transfer that will never come. Now the closing call ends the wait, and the assertion on `first` fails with the closing text as its message. If nothing suitable comes in time, the returned text says so and names the last call, which tells a stuck download from a worker that never ran the command. That text starts with neither of the expected beginnings, so a timeout cannot pass as success.

Matching a beginning means that an earlier flash in the same test would satisfy the wait. Both tests that use `WaitForFlashEnd` queue `kFlashFirmware` once, just before they wait, so the first closing call is the one they mean. A test that flashed twice on the worker would need more than this, but I see no reason to build that now.

The hold also allows one sharper check. While the transfer is held, the worker makes no further calls, so the last recorded call must still be `first` when the test is about to ask for the stop. That pins down that the flash is open at that point. The checks after `Stop()` stay as they are: the bootloader was left, and the image is complete. Together with the stored 1, they show that the request came during the flash and that `Stop()` waited for the end. The change is confined to the tests, and the worker and the update commands behave as before.

@@ -25,6 +25,9 @@
 
 constexpr int kVela = 1;
 
+// How long a wait between the threads may take before the test gives it up.
+constexpr std::chrono::seconds kPatience{60};
+
 // Hooks called from the worker thread and read by the test thread.
 class SharedHooks : public UpdateHooks {
  public:
@@ -49,14 +52,28 @@
   void EndProgram() override { Add("end"); }
   void PostDownloadPercent(int) override {}
 
-  bool WaitFor(const std::string& call) {
+  // Waits for the first call that begins with one of `beginnings` and returns it whole, so
+  // that a check on it shows what came. When none comes in time, the returned text says so
+  // and names the last call.
+  std::string WaitForFirst(const std::vector<std::string>& beginnings) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& c : calls_)
-        if (c == call) return true;
+    std::string found;
+    const bool came = changed_.wait_for(lock, kPatience, [&] {
+      for (const auto& call : calls_) {
+        for (const auto& beginning : beginnings) {
+          if (call.rfind(beginning, 0) == 0) {
+            found = call;
+            return true;
+          }
+        }
+      }
       return false;
     });
-  }
+    if (came) return found;
+    return "nothing in time, last call: " + (calls_.empty() ? std::string("none") : calls_.back());
+  }
+  // The call that closed the progress dialog, whatever the outcome of the flash.
+  std::string WaitForFlashEnd() { return WaitForFirst({"close flash dialog: "}); }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -98,6 +115,21 @@
     ASSERT_TRUE(test::WriteWholeFile(root_ / "fw/mouse/version", "106\r\n"));
     ASSERT_TRUE(server_.Start(root_.path(), true, certs_.path()));
   }
+  // A failed assertion leaves a test with the worker still running: it ends here, while
+  // everything its handlers use is alive.
+  void TearDown() override { worker_.Stop(); }
+
+  // For on_transfer: holds the flash at its first transfer report until the worker is asked
+  // to stop, and notes whether that happened. The hook records the report before it calls
+  // this, so the test thread can wait for the record and then stop the worker.
+  void HoldTransferUntilStop() {
+    if (stop_seen_during_flash_ >= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (worker_.KeepGoing() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop_seen_during_flash_ = worker_.KeepGoing() ? 0 : 1;
+  }
   void Publish(size_t size) {
     image_.resize(size);
     for (size_t i = 0; i < size; ++i) image_[i] = static_cast<uint8_t>(i * 13 + i / 251);
@@ -135,6 +167,8 @@
   UpdateCommands commands_{hooks_, Trusting(certs_ / "cert.pem")};
   DeviceWorker worker_;
   std::vector<uint8_t> image_;
+  // Set by HoldTransferUntilStop: -1 no transfer yet, 0 no stop came, 1 the stop came.
+  std::atomic<int> stop_seen_during_flash_{-1};
 };
 
 // The firmware check offers 106 to a mouse at 100; the flash puts the image into the
@@ -146,7 +180,7 @@
   ASSERT_TRUE(worker_.Start());
   worker_.QueueCommand(command::kCheckFirmware);
   worker_.QueueCommand(command::kFlashFirmware);
-  ASSERT_TRUE(hooks_.WaitFor("close flash dialog: done"));
+  ASSERT_EQ(hooks_.WaitForFlashEnd(), "close flash dialog: done");
   worker_.Stop();
 
   std::vector<std::string> calls = hooks_.Calls();
@@ -186,7 +220,7 @@
   worker_.QueueCommand(command::kCheckFirmware);
   worker_.QueueCommand(command::kFlashFirmware);
   const std::string kept = data_.path() + "temp/firmware-106.zip";
-  ASSERT_TRUE(hooks_.WaitFor("close flash dialog: kept " + kept));
+  ASSERT_EQ(hooks_.WaitForFlashEnd(), "close flash dialog: kept " + kept);
   worker_.Stop();
   std::vector<std::string> calls = hooks_.Calls();
   ASSERT_GE(calls.size(), 3u);
@@ -235,32 +269,19 @@
 // Stopping the worker in the middle of a flash waits for the flash to end.
 TEST_F(UpdateWorkerThreadsTest, StopWaitsForTheFlash) {
   Publish(1 << 20);
-  std::mutex m;
-  std::condition_variable cv;
-  bool transferring = false;
-  std::atomic<int> stop_seen_during_flash{-1};
-  hooks_.on_transfer = [&] {
-    if (stop_seen_during_flash >= 0) return;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      transferring = true;
-    }
-    cv.notify_all();
-    // Give the test thread time to ask for the stop while the transfer is in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop_seen_during_flash = worker_.KeepGoing() ? 0 : 1;
-  };
+  hooks_.on_transfer = [this] { HoldTransferUntilStop(); };
   Configure();
   commands_.CheckFirmware();
   ASSERT_EQ(commands_.State().offered_firmware_version, "106");
   ASSERT_TRUE(worker_.Start());
   worker_.QueueCommand(command::kFlashFirmware);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return transferring; }));
-  }
+  // A flash that ends before its transfer ends the wait too, and the message says how.
+  const std::string first = hooks_.WaitForFirst({"flash T592 ", "close flash dialog: "});
+  ASSERT_EQ(first.rfind("flash T592 ", 0), 0u) << first;
+  // The transfer is held at that report, so the flash is still open when the stop comes.
+  EXPECT_EQ(hooks_.Calls().back(), first);
   worker_.Stop();
-  EXPECT_EQ(stop_seen_during_flash, 1);
+  EXPECT_EQ(stop_seen_during_flash_, 1);
   emu::BootloaderState boot = emulator_->Bootloader(unit_);
   EXPECT_TRUE(boot.left);
   EXPECT_EQ(boot.image, Padded());
